In the label-printing sheet, filling the copies from stock gives no explanation when the result differs from what the user expects. A stock of 2500 silently becomes 999 copies, and if no label has a whole unit in stock, the copies all drop to zero without a word. Tell the user in both situations, so that they don't print too few labels or think the button failed.

_fillFromStock replaces the copies of each label with its stock rounded down, limited by kMaxCopiesFromStock, and then calls refresh. That arithmetic is deliberate and I keep it. What is missing is any account of the outcome. The loop knows when the limit cuts a value and when a label ends with no copies, but it drops both facts as soon as withCopies has run.

Two outcomes deserve a message. The first is the limit: with a stock of 2500 the present lines give 999 copies, which looks like an ordinary number, so the user may print 1501 labels fewer than the stock calls for. The second is a fill that yields nothing: with stocks of 0.5 and -2 both labels get 0 copies, and any copies chosen by hand are overwritten. With the new lines, the copies in these examples are still 999, 0 and 0. A label with 2500 alone brings a warning that one label stayed at 999 copies, below its stock, and the pair with 0.5 and -2 brings a warning that there is not enough stock for any label.

I count inside the loop, because that is where the rounded stock is still at hand before the limit applies. Comparing the final copies with 999 would be wrong: a stock of 999.5 rounds down to exactly 999 and loses nothing, so it must not be reported, while 1000 must be. For this I keep the rounded value as a double and test it against kMaxCopiesFromStock with a strict comparison. The conversion to int still happens only after std::min, so a huge stock remains safe. Choosing the text goes into a small function beside the constant, which keeps the singular and plural wording out of the loop and takes the limit in the text from the constant itself.

A single fill shows at most one message. When some labels get copies and others get 0, I stay silent about the zeros, since a mix of products with and without stock is normal, and a message each time would be noise. If such a mix also contains a label above the limit, the limit is what gets reported. With no labels at all there is nothing to explain, so no message appears. The message comes after refresh, so the sections already hold the new copies when it shows, and it uses the warning kind because the labels are still valid and can be adjusted by hand.

Tests should pin down the copies for 3.7, 0.5, -2 and 2500 as 3, 0, 0 and 999, because the counting must not disturb them. For the messages, the useful cases are 999.5 against 1000, one label above the limit against two, a list where no label reaches one unit, a mixed list with no label above the limit, and an empty list. The render tool also fills from stock, so its picture could gain a message if its sample stocks meet either condition; that still has to be checked.

@@ -38,6 +38,26 @@
 
 // Copies filled from stock stop where the copies buttons stop.
 constexpr int kMaxCopiesFromStock = 999;
+
+// What the user is told after filling the copies of `labels` labels from stock: `filled` of them
+// got at least one copy and `capped` had more stock than the limit. None when neither the limit
+// nor a lack of stock for the whole sheet needs explaining.
+std::optional<QString> stockFillMessage(const std::size_t labels, const int filled,
+                                        const int capped)
+{
+    if (labels == 0)
+        return std::nullopt;
+    if (filled == 0)
+        return QStringLiteral("No hay existencias suficientes para ninguna etiqueta.");
+    if (capped == 0)
+        return std::nullopt;
+    if (capped == 1)
+        return QStringLiteral("Una etiqueta se quedó en %1 copias, menos que sus existencias.")
+            .arg(kMaxCopiesFromStock);
+    return QStringLiteral("%1 etiquetas se quedaron en %2 copias, menos que sus existencias.")
+        .arg(capped)
+        .arg(kMaxCopiesFromStock);
+}
 
 } // namespace
 
@@ -223,15 +243,24 @@
 
 void PrintLabelsBody::_fillFromStock()
 {
+    int filled = 0;
+    int capped = 0;
     for (LabelData &label : m_labels) {
         // Replaces the copies chosen by hand. A stock of 3.7 gives 3 copies, 0.5 gives 0, -2 gives
         // 0 and 2500 gives 999. The limit is applied while the value is still a double, so a huge
         // stock cannot overflow the int.
-        const double whole = std::floor(label.stock);
-        label = label.withCopies(
-            label.stock > 0 ? static_cast<int>(std::min<double>(whole, kMaxCopiesFromStock)) : 0);
-    }
-    refresh();
+        const double whole = label.stock > 0 ? std::floor(label.stock) : 0.0;
+        const int copies = static_cast<int>(std::min<double>(whole, kMaxCopiesFromStock));
+        label = label.withCopies(copies);
+        if (copies > 0)
+            ++filled;
+        // Compared before the limit: 999.5 loses no whole unit, 1000 does.
+        if (whole > kMaxCopiesFromStock)
+            ++capped;
+    }
+    refresh();
+    if (const std::optional<QString> message = stockFillMessage(m_labels.size(), filled, capped))
+        showAppSnack(this, *message, AppSnackKind::warning);
 }
 
 void PrintLabelsBody::showPreview(const int index)
